When the system refuses to start a worker thread, for example under a process limit, the pool is left in a bad state. Building a pool that gets some of its workers aborts the process instead of throwing. A failed `set_num_threads` changes the worker count while OpenBLAS keeps the old one. In a forked child where no worker starts, the next use accepts a pool of zero workers, and submitted work waits forever.

The error should still reach the caller. A failed `set_num_threads` should leave the previous count in force, and a forked child should never settle for zero workers or for an OpenBLAS count above its pool's.

Starting a `std::thread` can fail with `std::system_error` when the process or the machine is out of threads. `resize_locked` already expects this: it sets `active_workers` to `workers.size()`, stores the same number in `thread_count` and rethrows. That is honest bookkeeping for the pool itself, but its three callers (the constructor, `set_num_threads` and `respawn_after_fork`) let the exception pass without dealing with the state it leaves behind.

The constructor is the most abrupt case. An object whose constructor throws never gets its destructor run; its members are simply destroyed. If 5 of 8 workers started, `workers` holds 5 joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never sees the exception. The constructor has to end those workers itself: `stop()` tells them to leave, joining waits for them, and then the exception goes on. The constructor holds `resize_mutex` at that point, which does no harm, because `stop()` takes only `queue_mutex` and the workers should need no more than that either.

In `set_num_threads`, the call that hands the count to OpenBLAS comes after the resize, so an exception skips it. Take a pool of 8, a request for 64, and a failure once 20 workers exist. Today `thread_count` becomes 20 while OpenBLAS stays at 8, although the two are meant to share one budget. One remedy is to pass 20 to OpenBLAS, but that probably makes it start threads of its own just after the system has refused one. I prefer to go back: remember the count under the lock, shrink to it on failure and rethrow. The pool is then at 8 again, OpenBLAS has not been touched, and a failed call has changed neither count. Shrinking joins the extra workers, so the call may first wait for an entry that one of them has picked up.

The rebuild after a fork fails more quietly. `respawn_after_fork` takes its target from `thread_count`, and the failure path overwrites that same variable. If the child wants 8 workers and the first one cannot start, `thread_count` becomes 0 and `respawn_pending` stays true. The next use calls `resize_locked(0)`, which has nothing to start and succeeds. The pool then counts as rebuilt with no worker in it, and a future from `enqueue` never becomes ready. If the store is skipped while `workers` is empty, `thread_count` stays at 8, so the next use tries for 8 again and either gets workers or throws again.

When some workers did start in the child, I keep the present behaviour: the first use throws and the next one settles for what exists. Insisting on the full count would make the pool unusable in a child under a lasting limit, and `set_num_threads` could not help there, since it goes through `instance()` first. What is missing is OpenBLAS. With 3 of 8 workers started, the second attempt resizes to 3, but it adjusts OpenBLAS only if `g_blas_count_inherited` is set, so OpenBLAS can stay at 8. Setting that flag when the failed attempt has lowered the count makes the second attempt pass 3, or a smaller live cap. The flag still means that OpenBLAS runs at a count from the parent, but its comment names only one reason and needs the second.

I considered moving the whole rollback into `resize_locked`. That would cover the constructor and `set_num_threads` at once, but it would also discard the workers that a child did manage to start, and those are worth keeping. The callers want different things after a failure, so each should handle its own.

Tests need a way to make thread creation fail, most likely a lowered `RLIMIT_NPROC` in a forked child, which has no effect for a privileged user. They should pin down that a failed construction throws and the process survives, and that after a failed `set_num_threads` both `get_num_threads` and `openblas_get_num_threads` give the earlier values. For the rebuild, a child that starts no worker should throw on each use while the limit holds, then run an entry at the full count once the limit is raised.

@@ -32,8 +32,9 @@
 // fork() keeps, since the threads that would end the others are not there.
 thread_local std::vector<uint64_t> t_blas_caps;
 
-// Set in a child whose parent had holds the child does not keep: its OpenBLAS still runs at the
-// count they set until the pool is rebuilt there. Guarded by resize_mutex.
+// Set in a child whose OpenBLAS still runs at a count of the parent's that does not hold there:
+// the parent had holds the child does not keep, or the child could not start as many workers.
+// OpenBLAS is set again once the pool is rebuilt. Guarded by resize_mutex.
 bool g_blas_count_inherited = false;
 
 // OpenBLAS takes the pool's count, or the smallest cap of a live hold. Caller holds resize_mutex.
@@ -73,7 +74,15 @@
     ThreadPool& pool = instance();
     // OpenBLAS is set under the same lock, so the count it ends with is the pool's last one.
     std::lock_guard resize_lock(pool.resize_mutex);
-    pool.resize_locked(count);
+    const uint64_t before = pool.thread_count.load(std::memory_order_relaxed);
+    try {
+        pool.resize_locked(count);
+    } catch (...) {
+        // Not all the workers asked for could start: go back to the former count, which is the
+        // one OpenBLAS still has.
+        pool.resize_locked(before);
+        throw;
+    }
     set_blas_threads_locked(count);
 }
 
@@ -110,7 +119,15 @@
     static const int fork_counted = pthread_atfork(nullptr, nullptr, &count_fork_in_child);
     (void)fork_counted;
     std::lock_guard resize_lock(resize_mutex);
-    resize_locked(std::max<size_t>(workers_wanted, 1));
+    try {
+        resize_locked(std::max<size_t>(workers_wanted, 1));
+    } catch (...) {
+        // The destructor does not run for a pool that was not built, and destroying a joinable
+        // thread object terminates the process: end the workers that did start here.
+        stop();
+        for (auto& w : workers) w.join();
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -162,7 +179,9 @@
                 std::lock_guard lock(queue_mutex);
                 active_workers = workers.size();
             }
-            thread_count.store(workers.size(), std::memory_order_relaxed);
+            // With none at all (a rebuild after fork) the wanted count stays, for the next use to
+            // try again: a pool rebuilt with 0 workers would never run its entries.
+            if (!workers.empty()) thread_count.store(workers.size(), std::memory_order_relaxed);
             throw;
         }
     }
@@ -172,7 +191,14 @@
 void ThreadPool::respawn_after_fork() {
     std::lock_guard resize_lock(resize_mutex);
     if (!respawn_pending.load(std::memory_order_relaxed)) return;
-    resize_locked(thread_count.load(std::memory_order_relaxed));
+    const uint64_t wanted = thread_count.load(std::memory_order_relaxed);
+    try {
+        resize_locked(wanted);
+    } catch (...) {
+        // Where some workers started, the next use settles for them; OpenBLAS must follow then.
+        if (thread_count.load(std::memory_order_relaxed) != wanted) g_blas_count_inherited = true;
+        throw;
+    }
     if (g_blas_count_inherited) {
         g_blas_count_inherited = false;
         set_blas_threads_locked(thread_count.load(std::memory_order_relaxed));
